The tokenizer tests check each table line once, by itself, and the accepted limit checks only the number of tokens, not their text. A token cut wrongly behind other tokens, or a long line returning 32767 damaged tokens, would pass. We want each row's tokens to survive being written out as a command line and read again, and each row's line to give the same tokens behind a plain and a quoted token. Also pin blanks, ordinary backslashes and a doubled backslash before a quote inside quotes, and two adjoining quoted tokens. The accepted limit should compare token text.

The parameterized test passes c.line to tokenize_command_line and compares the result with c.tokens. That pins the rules on short lines, but each line is read once and always from its own first character. If the tokenizer handled a row's text differently after earlier tokens, for instance because some state survived a closing quote, this comparison alone would not reveal it for that row.

The limit test has a different weakness. It takes the size of the result for tokens_line(32767) and compares it with 32767u. A result of 32767 empty strings would satisfy that check just as well as the right one. Since tokens_line writes every token as "a", the full expected value is simply a vector of 32767 copies of "a", and comparing with it costs nothing extra in the test's structure. It still checks the count, because vectors of different sizes are unequal.

For the table I want two further properties of each row, rather than a second table of longer lines. The first is a round trip: write the expected tokens as a command line, tokenize it and get the same tokens back. The second is independence from what comes before: put a plain token and a quoted one in front, and expect those two followed by the row's own tokens. Both reuse GetParam(), so a row added later is covered without further work. Longer handwritten lines would only repeat the existing rows in arbitrary combinations and would need their own expected values.

The writer for the round trip has to follow the stated rules. It encloses a token in quotes, which protects blanks and makes an empty token visible, and it puts a backslash before each quote inside the token. A token that ends in a backslash is the exception, because that backslash would turn the closing quote into a literal one. Such a token is written without enclosing quotes and followed by a blank. This works only if the token holds no blank, which I state beside TokenCase so that whoever adds a row knows the constraint.

Take the expected token of double_backslash_quote, which is the four characters a, backslash, quote, b. Today its input has two backslashes before the quote, outside quotes, and is read once. The writer produces an opening quote, a, two backslashes, a quote, b and a closing quote, then a blank and the newline. The first backslash stays, the second one makes the quote literal, and the same four characters come back. The row is therefore exercised in quotes as well as outside.

The second property is easiest to see on quote_at_end_of_text. Its line is a, a blank and a lone quote, with no newline, and it gives one token, "a". With -x and "p q" in front, the expected result is "-x", "p q" and "a", and the final quote still adds nothing. The text in front ends in a blank, so it cannot run into the row's first token. For the empty line the whole input then ends in a blank, just as the lines from tokens_line do, and the expected result is the two front tokens.

The round trip depends on rules inside quotes that deserve direct rows, because a failure there should name the rule. I want one row with leading, inner and trailing blanks and a tab in quotes, one with an ordinary backslash in quotes, and one with a doubled backslash before a quote in quotes. I also want two quoted tokens with no blank between them, where the closing quote ends the first and the next quote opens the second. The comment above the table should then say that the backslash rules hold in quotes as well as outside.

A row's tokens may also contain a newline, since an unclosed quote keeps it. The writer puts that newline between closed quotes, and by the same rules it should remain part of the token. I do not have the tokenizer's body at hand to confirm how it scans there, so this case still has to be checked when the tests are run. When a round trip fails, the message should include the written line, because that line does not appear in the table.

Nothing in the tokenizer's interface has to change. The header declares that it takes a std::string_view and returns a vector of strings, so lines built in the tests can be passed directly and the results compared safely after those lines are gone. The fatal case with 32768 tokens keeps its exit code and message checks, because exact content matters only where the call returns.

@@ -9,6 +9,7 @@
 namespace {
 // One row of the table: name becomes the test's name through the instantiation's name generator,
 // line is the whole input with its newline, and tokens is what tokenize_command_line must return.
+// A token that ends in a backslash must hold no blank, or write_command_line cannot write it.
 struct TokenCase {
     const char* name;
     std::string line;
@@ -22,15 +23,49 @@
     EXPECT_EQ(tokenize_command_line(c.line), c.tokens);
 }
 
+// Writes tokens as one command line, each followed by a blank. A quote inside a token gets a
+// backslash. A token stands in quotes unless it ends in a backslash, which would make the closing
+// quote a literal one.
+std::string write_command_line(const std::vector<std::string>& tokens) {
+    std::string line;
+    for (const std::string& token : tokens) {
+        const bool enclosed = token.empty() || token.back() != '\\';
+        if (enclosed) line += '"';
+        for (const char ch : token) {
+            if (ch == '"') line += '\\';
+            line += ch;
+        }
+        if (enclosed) line += '"';
+        line += ' ';
+    }
+    return line + '\n';
+}
+
+// The tokens of a row, written out again, must read back as they are.
+TEST_P(Tokenize, WrittenTokensReadBack) {
+    const TokenCase& c = GetParam();
+    const std::string line = write_command_line(c.tokens);
+    EXPECT_EQ(tokenize_command_line(line), c.tokens) << "line: " << line;
+}
+
+// A plain and a quoted token in front must come out first and leave the row's own tokens alone.
+TEST_P(Tokenize, TokensBehindOthers) {
+    const TokenCase& c = GetParam();
+    std::vector<std::string> expected = {"-x", "p q"};
+    expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
+    EXPECT_EQ(tokenize_command_line("-x \"p q\" " + c.line), expected);
+}
+
 // The rows pin the rules down: blanks and tabs separate, and a quote opens a new token even inside
 // one. The closing quote ends that token. Backslash-quote gives a quote, and any other backslash
-// stays. An unclosed quote keeps the newline, but a quote with nothing after it at the end of the
-// text adds no token.
+// stays, in quotes as well as outside. An unclosed quote keeps the newline, but a quote with
+// nothing after it at the end of the text adds no token.
 const TokenCase token_cases[] = {
     {"blanks_separate", " \t-a  b\tc \n", {"-a", "b", "c"}},
     {"only_blanks", " \t \n", {}},
     {"empty_text", "", {}},
     {"quoted_token", "-a \"x y\" z\n", {"-a", "x y", "z"}},
+    {"blanks_in_quotes_stay", "\" \t x  \"\n", {" \t x  "}},
     {"quote_inside_token_opens_next", "ab\"c d\"e\n", {"ab", "c d", "e"}},
     {"quote_inside_keeps_leading_blank", "ab\" c\"\n", {"ab", " c"}},
     {"two_quotes_empty_token", "a \"\" b\n", {"a", "", "b"}},
@@ -39,6 +74,8 @@
     {"backslash_quote_in_quotes", "\"x \\\" y\" z\n", {"x \" y", "z"}},
     {"backslash_quote_twice", "a\\\"\\\"b\n", {"a\"\"b"}},
     {"double_backslash_quote", "a\\\\\"b\n", {"a\\\"b"}},
+    {"double_backslash_quote_in_quotes", "\"a\\\\\" b\"\n", {"a\\\" b"}},
+    {"backslash_ordinary_in_quotes", "\"a\\b\" c\n", {"a\\b", "c"}},
     {"backslash_ordinary", "a\\b c\\\n", {"a\\b", "c\\"}},
     {"backslash_then_blank_ends", "a\\ \"b\"\n", {"a\\", "b"}},
     {"leading_backslash_quote", "\\\"x\n", {"\"x"}},
@@ -47,6 +84,7 @@
     {"quote_at_end_of_text", "a \"", {"a"}},
     {"token_then_quote_at_end_of_text", "ab\"", {"ab"}},
     {"closing_quote_splits", "\"a b\"c\n", {"a b", "c"}},
+    {"adjoining_quoted_tokens", "\"a b\"\"c d\"\n", {"a b", "c d"}},
     {"quoted_option_value", "-gfoo \"-:two words\" -; -x7\n",
      {"-gfoo", "-:two words", "-;", "-x7"}},
     {"carriage_return_is_ordinary", "a\rb\n", {"a\rb"}},
@@ -65,7 +103,7 @@
 }
 
 TEST(TokenizeLimit, At32767TokensIsAccepted) {
-    EXPECT_EQ(tokenize_command_line(tokens_line(32767)).size(), 32767u);
+    EXPECT_EQ(tokenize_command_line(tokens_line(32767)), std::vector<std::string>(32767, "a"));
 }
 
 // One token past the accepted 32767 must end the process with code 1 and "CMD too long." after a
